The humanoid motion tests only decode files that hold a single motion, so the frame index always starts at zero and the per-state table is always the first one. The writer accepts a list of motions, and nothing here checks that a motion still decodes correctly when others share its file. Please cover files holding all the motions, raw and compressed, in both layouts and in either order, with the same error limits as today. Also check that each motion in such a file gets its own state and animation. The single-motion coverage must stay.

The motion test builds each file with `animfile::MotionFile(1, {m}, compressed, perState)`, so every file it relocates contains exactly one motion. It then asks for frame `k` with a state index of 0, and in the per-state layout it takes the compression table from entry 0 of `pCompressPerStateList`. All of that is correct for a file with one motion, but it exercises only the first slot of each structure.

`MotionFile` takes a vector of motions, and its contract is one state and one animation for each, with state ids from 1. A file with several motions is therefore an ordinary product of this writer. Several mistakes are invisible while there is only one motion: a frame base that is off for the second motion, a table offset relocated only for the first state, or a shared table fitted to only some of the poses.

The gap is in the inputs and not in the comparison. The existing loop already composites one frame at full weight, compares it with `animfile::MotionPose`, and allows `kMotionMaxError` for compressed data and 0 for raw data. I want to keep that comparison as it is and give it files with more than one motion.

I could write a second test that repeats the decode loop with an offset. That would leave two copies of the comparison, and they could drift apart in their error limits. Instead I turn the body of the present test into a fixture member, `ExpectPosesFrom`, which takes the list of motions to put in one file. The present test then calls it once per motion, and a new test calls it with the whole list.

The loops have to swap for this. Today the motion loop is outside and the variant loop is inside, because each motion has its own file. With a shared file, the variant decides which file is built, and the motions are then read out of it. So the variant loop goes outside, the file is loaded once per variant, and the motion loop runs over that one file.

The two layouts need different arithmetic. In the per-state layout, frame numbers start again at 0 in each state, and each state has its own table. I therefore pass the motion's position as the state index and leave the frame base at 0. In the raw layout and the single-table layout there is one frame list for the whole file, so I keep a running base, `first`, and add `MotionFrames(m)` after each motion. The state index stays 0 there, as it is today.

The running base assumes that the writer appends the frames of the motions in the order given, without merging equal ones. The single-motion test already depends on frame `k` being stored at index `k`, which rules out merging inside a motion. Appending motion after motion is probably how the shared list is built too, and a different order would make the pose comparison fail rather than pass quietly.

For a concrete case, take a list of `Walk` and then `Run`, and suppose `Walk` had 32 frames. The present lines cannot express this file at all; pointed at it unchanged, they would read index 0 for the first frame of `Run` and get a `Walk` pose. The new lines read `Run` frame 0 at index 32 in the raw variant. In the per-state variant they read it at index 0 of state 1, with the table from entry 1.

For a list with only `Walk`, the new lines do exactly what the present ones do. `mi` is 0, so the state index is 0 in every variant, and `first` is 0 while the frames are read. Each call becomes `AnimFileGetFramePerState(f, 0, 0, k, 0)`, and the per-state table still comes from entry 0. The single-motion coverage is therefore unchanged, and the test keeps its name along with its two constant checks, 24 for `kMotionMaxError` and 30 for `kMotionHz`.

I also run the shared file in reverse order. With the motions in enum order, a motion's position in the list equals its enum value, so code that confused the two would still pass. Reversing the list separates them: `ArmsUp` becomes position 0 and `Stand` becomes position 9. The expected pose follows the motion, while the frame base and the state index follow the position.

Correct poses do not prove that the game can find a motion, because the decode path never goes through the state list. A second new test therefore looks up state `mi + 1` with `AnimFileGetStateRef`, expects exactly one animation in that state, and expects its number to be `mi`. It also checks that the animation's `FrameTime` is `kMotionFrameTime`. It uses enum order, since it checks the numbering and not the frames.

Both paths need a relocated file, so I move the build and the relocation into `LoadMotions`. It turns the `ASSERT_EQ` on the error code into an `EXPECT_EQ`, so a refused file still reports its number, and then returns null. The callers assert on the pointer. The bytes still go through `Held`, so the block is recorded with the others and the tests do not free it themselves.

Failure handling changes slightly, because a fatal assertion inside a helper returns only from that helper. Today a missing frame ends the whole test. To keep that, I wrap each call of `ExpectPosesFrom` in `ASSERT_NO_FATAL_FAILURE`. The trace with the motion name and the variant stays inside the motion loop, and the shared test adds whether the order is forward or reversed, so a failure message points at one case.

The error limit for the shared compressed file deserves a thought, since one table now covers ten motions with different ranges. `MotionFile` promises a table fitted to `kMotionMaxError`, whatever the list is, and a channel may be up to 16 bits wide. The fit can therefore spend more bits instead of more error, and I keep the same limit of 24. Raw files must still match with an error of 0, whether or not a motion shares its file.

@@ -1,5 +1,6 @@
 // The generated humanoid: its rig through the skeleton loader, and every
-// motion decoded by the game to its authored pose, raw and compressed.
+// motion decoded by the game to its authored pose, raw and compressed, from a
+// file of its own and from one that holds all the motions.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +12,12 @@
 #include "game/render/motobj.h"
 
 namespace {
+
+std::vector<animfile::Motion> AllMotions() {
+  std::vector<animfile::Motion> all;
+  for (u32 mi = 0; mi < animfile::kNumMotions; ++mi) all.push_back(animfile::Motion(mi));
+  return all;
+}
 
 // Rig and motion tests share this fixture. The relocation hook is installed after the base set-up
 // and cleared before the base tear-down, so it does not outlast a test.
@@ -31,6 +38,16 @@
     held_.push_back(animtest::InHeap(b));
     return held_.back();
   }
+  // One file of the given motions, relocated as the game does it. A refused file fails the test
+  // with its error code and gives null.
+  AnimFileFormat_t* LoadMotions(const std::vector<animfile::Motion>& motions, bool compressed, bool perState) {
+    const std::vector<u8> bytes = animfile::Build(animfile::MotionFile(1, motions, compressed, perState));
+    auto* f = reinterpret_cast<AnimFileFormat_t*>(Held(bytes));
+    const u32 error = AnimFileRelocate(f, u32(bytes.size()));
+    EXPECT_EQ(error, 0u);
+    return error == 0 ? f : nullptr;
+  }
+  void ExpectPosesFrom(const std::vector<animfile::Motion>& motions);
   std::vector<u8*> held_;
 };
 
@@ -65,24 +82,26 @@
     EXPECT_GE(CharSkelGetJointByName(s, n), 0) << n;
 }
 
+// Puts the motions in one file and decodes each frame of each of them to its authored pose.
 // Variant 0 is raw, 1 compressed with one table for the file, 2 compressed with a table per state.
-// Each frame of each motion goes through all three.
-TEST_F(Humanoid, EveryMotionDecodesToItsPoseRawAndCompressedInBothLayouts) {
+// The motions go through all three.
+void Humanoid::ExpectPosesFrom(const std::vector<animfile::Motion>& motions) {
   const u32 joints = u32(animfile::HumanoidSkeleton().size());
   s16 buf[LLMOT_MAX_JOINTS * 3];
-  for (u32 mi = 0; mi < animfile::kNumMotions; ++mi) {
-    const auto m = animfile::Motion(mi);
-    for (u32 variant = 0; variant < 3; ++variant) {
-      const bool compressed = variant > 0, perState = variant == 2;
+  for (u32 variant = 0; variant < 3; ++variant) {
+    const bool compressed = variant > 0, perState = variant == 2;
+    AnimFileFormat_t* f = LoadMotions(motions, compressed, perState);
+    ASSERT_NE(f, nullptr) << "variant " << variant;
+    u32 first = 0;  // the motion's first frame in the list it is read from
+    for (u32 mi = 0; mi < motions.size(); ++mi) {
+      const auto m = motions[mi];
       SCOPED_TRACE(std::string(animfile::MotionName(m)) + (compressed ? " compressed" : " raw") +
                    (perState ? " per state" : ""));
-      const std::vector<u8> bytes = animfile::Build(animfile::MotionFile(1, {m}, compressed, perState));
-      auto* f = reinterpret_cast<AnimFileFormat_t*>(Held(bytes));
-      ASSERT_EQ(AnimFileRelocate(f, u32(bytes.size())), 0u);
+      const u32 group = perState ? mi : 0;
       u32 cmp = f->pCompressInfo;
-      // In the per-state layout the table offset is taken from the first state's entry, replacing
-      // the file-level one. Raw files must end up with 0.
-      if (perState) cmp = f->pCompressPerStateList.get()[0].pCompressInfo;
+      // In the per-state layout the table offset is taken from the entry of the motion's own
+      // state, replacing the file-level one. Raw files must end up with 0.
+      if (perState) cmp = f->pCompressPerStateList.get()[group].pCompressInfo;
       EXPECT_EQ(cmp != 0, compressed);
       LLMotObjDef_t d{};
       d.Frame.NumJoints = u16(joints);
@@ -95,7 +114,7 @@
         l.NumFrames = 1;
         l.Frames[0].BlendPct = 1.0f;
         l.Frames[0].pCmpTbl = cmp;
-        l.Frames[0].pFrame = AnimFileGetFramePerState(f, 0, 0, k, 0);
+        l.Frames[0].pFrame = AnimFileGetFramePerState(f, 0, 0, first + k, group);
         ASSERT_NE(l.Frames[0].pFrame, nullptr);
         LLMotAnimCompositeFrame(&d, &l);
         const animfile::Pose want = animfile::MotionPose(m, k);
@@ -107,10 +126,54 @@
       }
       // Raw motions must match exactly; only compressed ones get the error allowance.
       EXPECT_LE(worst, compressed ? animfile::kMotionMaxError : 0u);
+      // One list holds the frames of all the motions, one motion after the other; in the per-state
+      // layout each state counts its frames from 0.
+      if (!perState) first += animfile::MotionFrames(m);
     }
   }
+}
+
+TEST_F(Humanoid, EveryMotionDecodesToItsPoseRawAndCompressedInBothLayouts) {
+  for (const animfile::Motion m : AllMotions()) ASSERT_NO_FATAL_FAILURE(ExpectPosesFrom({m}));
   EXPECT_EQ(animfile::kMotionMaxError, 24u);  // about an eighth of a degree
   EXPECT_EQ(animfile::kMotionHz, 30u);
+}
+
+// In enum order a motion's place in the file equals its number. The reversed file tells the two
+// apart: the place must decide which frames and which table are read.
+TEST_F(Humanoid, MotionsSharingAFileDecodeToTheirOwnPosesInEitherOrder) {
+  const std::vector<animfile::Motion> all = AllMotions();
+  const std::vector<animfile::Motion> reversed(all.rbegin(), all.rend());
+  {
+    SCOPED_TRACE("in order");
+    ASSERT_NO_FATAL_FAILURE(ExpectPosesFrom(all));
+  }
+  SCOPED_TRACE("reversed");
+  ASSERT_NO_FATAL_FAILURE(ExpectPosesFrom(reversed));
+}
+
+// The poses are read without the state list, so the way from a state id to its motion is checked
+// here: ids count from 1, animations from 0.
+TEST_F(Humanoid, ASharedFileGivesEachMotionItsOwnStateAndAnimation) {
+  const std::vector<animfile::Motion> all = AllMotions();
+  for (u32 variant = 0; variant < 3; ++variant) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    AnimFileFormat_t* f = LoadMotions(all, variant > 0, variant == 2);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->pStateList->NumStates, all.size());
+    EXPECT_EQ(f->pAnimList->NumAnims, all.size());
+    for (u32 mi = 0; mi < all.size(); ++mi) {
+      SCOPED_TRACE(animfile::MotionName(all[mi]));
+      const s32 ref = AnimFileGetStateRef(f, mi + 1);
+      ASSERT_GE(ref, 0);
+      const AnimEmotStAnimList_t* list = f->pStateList->States[ref].pStateAnimList.get();
+      ASSERT_EQ(list->NumAnimsInState, 1u);
+      EXPECT_EQ(list->Anims[0].AnimNum, mi);
+      const AnimEmotAnimation_t* a = AnimFileGetAnimation(f, mi);
+      ASSERT_NE(a, nullptr);
+      EXPECT_EQ(a->FrameTime, animfile::kMotionFrameTime);
+    }
+  }
 }
 
 // Doubling the packed size before comparing demands that the compressed walk takes less than half
